In the antenna sketch, the letters that name the two coils and the three dimensions are placed by hand, so they sit off the middle of what they name. The A begins almost exactly where it should be centred. The overall-length note also stays level above a line that rises to the right.

Each of these five labels should be centred over its coil or dimension line and run parallel to it, at about its present height and size. Moving a coil or dimension should carry its label along. The feed lettering stays where it is.

At present ink() draws each labelled part in two unrelated steps. It calls arm or dimension for the geometry, then lettering with a separate, hand-measured origin for the text. The origin passed to lettering is where the baseline starts, which is the left end of the text and not its middle. Nothing in these calls relates the text to the coil or the line it names.

The A shows the result best. Its dimension runs from (52.3, 33.6) to (313.4, 32.6), so its middle is at x 182.85. The letter is given the origin (183.2, 25.8), so it starts at the middle and practically all of it stands to the right. B has the opposite fault: its line is centred on x 261.1, but the letter starts at 251.2, and a single capital 16.5 pixels high is probably too narrow to reach an even balance from there.

The overall length has a second problem. Its line goes from (58.5, 202) to (569.4, 190), so it rises 12 pixels over about 511, a slope of roughly 1.35 degrees. The note above it is drawn on a level baseline at y 186.5. Over every 100 pixels of text the space between baseline and line shrinks by about 2.3 pixels towards the right. A dimension's text normally runs parallel to its line, and the sketch is deliberately askew, so the lettering should follow.

One fix would be to correct the five origins by hand. That needs the width of each text, which depends on the glyphs, the cap height and the spacing, and the numbers would go stale as soon as a coil or a line moved. The width can be measured from the path that StrokeFont::textPath returns, so I prefer to let the drawing code compute the position.

I therefore describe a label by what really belongs to it: the text, the cap height, the gap above the part it names and the letter spacing. A small Label struct beside Wire holds these, with the same default spacing of 1.6 that lettering has. Both dimension and arm take a Label, so the geometry and its name are given in one call and cannot drift apart.

The placing itself goes into one helper, labelOver, which takes the span to be labelled as a QLineF. It builds the text path at the zero origin, takes the horizontal centre of its bounding rectangle, and maps the path so that this centre lies over the middle of the span, with the baseline lifted by the gap. Using the bounding rectangle centres the strokes themselves, so any empty room a glyph keeps at its side does not matter. The pen width spreads equally on both sides and does not disturb the centring.

Direction needs care, because the right arm is drawn from its outer end inwards: its coil goes from x 514 to 424. If I took the angle of that span as a direction, the text would be turned upside down. The arctangent of dy over dx gives the same result whichever way the span runs, so the lettering reads from left to right over both coils. A vertical span would turn the text by a quarter, and a span of zero length has no angle, but none of the five spans is close to either.

For a coil, the span has to lie along the tops of the arches and not along the wire. I take wire.yAt at coilOuter and at coilInner and subtract archHeight from both, which gives a line parallel to the wire. For the left coil the middle is x 160, where the wire is at 94.325 and the tops are at 83.125. For the right coil the middle is x 469, and the tops there are at about 79.2.

I choose the gaps so that the labels keep their heights. For A, the line's middle is at y 33.1, and a gap of 7.3 gives the present baseline of 25.8. B gets 6.5 and the overall length 9.5, which reproduce 56.8 and 186.5 at the middle. The coils get 9.3 and 9.4, which put the baselines within a tenth of a pixel of 73.8 and 69.8. With the new code the A is therefore centred on x 182.85 at the same height, and the overall-length note is centred on x 313.95 and tilted with its line.

The X, X' and feeder lettering keeps using lettering with explicit origins. These texts sit beneath the arrows or beside them, and a prime should not pull the X' away from its arrow, so centring over a span is the wrong rule for them. Cap heights, spacings and the pen for the letters stay as they are for all the labels too.

The signature of ink() is unchanged, and make_sketch passes its image straight on to ScannedPaper::scan, so that call still compiles. The picture it receives does differ, since five labels move sideways and turn slightly. If the generated sketch is stored with the resources, it probably has to be regenerated, and any pixel comparison against it would need a fresh reference.

A test can work on the alpha of ink(). In rows 0 to 27 and columns 60 to 305 the A should be the only ink, and the midpoint between its first and last inked columns should be within a pixel of 182.85. The same measurement suits B around 261.1 and the coil names around 160 and 469. The overall note deserves slightly more tolerance, because turning it about its baseline shifts the upper parts of the letters left by a fraction of a pixel.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace resources {
 
@@ -20,6 +23,17 @@
     QPointF from, to;
 
     qreal yAt(qreal x) const { return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x()); }
+};
+
+// The lettering that names a coil or a dimension. Where it goes follows from the part it
+// names; only its distance from that part is its own.
+struct Label {
+    std::u32string_view text;
+    qreal capHeight;
+    // From the part up to the baseline, in pixels.
+    qreal gap;
+    // Between letters, in grid units of the font.
+    qreal spacing = 1.6;
 };
 
 class Draughtsman {
@@ -51,17 +65,20 @@
         painter_.drawPolygon(QPolygonF{tip, tip + along + across, tip + along - across});
     }
 
-    // A dimension line with an arrowhead at each end.
-    void dimension(QPointF from, QPointF to)
+    // A dimension line with an arrowhead at each end and its label over the middle.
+    void dimension(QPointF from, QPointF to, const Label& label)
     {
         line(from, to, thinPen);
         arrowhead(to, from);
         arrowhead(from, to);
+        labelOver(QLineF(from, to), label);
     }
 
     // An arm: the wire from its outer end with the loading coil's four arches in it, then
-    // turning down at its inner end into an arrow pointing down.
-    void arm(const Wire& wire, qreal coilOuter, qreal coilInner, qreal archHeight, QPointF arrowTip)
+    // turning down at its inner end into an arrow pointing down. The coil's label stands
+    // over the middle of the arches.
+    void arm(const Wire& wire, qreal coilOuter, qreal coilInner, qreal archHeight, QPointF arrowTip,
+             const Label& coilLabel)
     {
         QPainterPath path(wire.from);
         path.lineTo(coilOuter, wire.yAt(coilOuter));
@@ -78,6 +95,25 @@
         path.lineTo(shaftEnd);
         stroke(path);
         arrowhead(wire.to, arrowTip, 13, 4.2);
+
+        // The tops of the arches, as a line parallel to the wire.
+        const QPointF outerTop(coilOuter, wire.yAt(coilOuter) - archHeight);
+        const QPointF innerTop(coilInner, wire.yAt(coilInner) - archHeight);
+        labelOver(QLineF(outerTop, innerTop), coilLabel);
+    }
+
+    // A label centred over the middle of `span`, its baseline parallel to it. The span may
+    // run either way, the lettering reads from left to right; the span must not be upright.
+    void labelOver(const QLineF& span, const Label& label)
+    {
+        const QPainterPath text = StrokeFont::textPath(label.text, QPointF(), label.capHeight, label.spacing);
+        const QPointF middle = span.pointAt(0.5);
+        QTransform placing;
+        placing.translate(middle.x(), middle.y());
+        // The slope is the same in both directions, so the text is never upside down.
+        placing.rotateRadians(std::atan(span.dy() / span.dx()));
+        placing.translate(-text.boundingRect().center().x(), -label.gap);
+        stroke(placing.map(text), letterPen);
     }
 
     void lettering(std::u32string_view text, QPointF origin, qreal capHeight, qreal spacing = 1.6)
@@ -102,21 +138,20 @@
     // slightly towards the right, lines meant upright lean right going down. Nothing reaches
     // below row 211.
 
-    // The two arms, the left coil from x 112 to 208, the right one from 514 to 424.
-    pen.arm(Wire{{52, 95}, {292, 93.5}}, 112, 208, 11.2, {292.8, 134});
-    pen.arm(Wire{{572, 89.2}, {338, 90.8}}, 514, 424, 10.7, {338.8, 133});
-    pen.lettering(U"L0", {151.2, 73.8}, 19.5, 3.2);
-    pen.lettering(U"L0'", {464.2, 69.8}, 23);
+    // The two arms, the left coil from x 112 to 208, the right one from 514 to 424, each
+    // with the coil's name over it.
+    pen.arm(Wire{{52, 95}, {292, 93.5}}, 112, 208, 11.2, {292.8, 134},
+            Label{U"L0", 19.5, 9.3, 3.2});
+    pen.arm(Wire{{572, 89.2}, {338, 90.8}}, 514, 424, 10.7, {338.8, 133},
+            Label{U"L0'", 23, 9.4});
 
     // The feed point, and the dimensions A and B measured from it.
     pen.line({314, 26}, {314.6, 102}, thinPen);
     // The left outer extension line serves A and the overall length.
     pen.line({50, 30}, {58, 210.6});
-    pen.dimension({52.3, 33.6}, {313.4, 32.6});
-    pen.lettering(U"A", {183.2, 25.8}, 17.5);
+    pen.dimension({52.3, 33.6}, {313.4, 32.6}, Label{U"A", 17.5, 7.3});
     pen.line({208.3, 89}, {207.5, 57.5}, thinPen);
-    pen.dimension({208.6, 63.8}, {313.6, 62.8});
-    pen.lettering(U"B", {251.2, 56.8}, 16.5);
+    pen.dimension({208.6, 63.8}, {313.6, 62.8}, Label{U"B", 16.5, 6.5});
 
     // The feed terminals under the arrows.
     pen.lettering(U"X", {286.2, 157}, 18);
@@ -125,8 +160,7 @@
 
     // The overall length, under half a wavelength.
     pen.line({570, 97}, {570.8, 200});
-    pen.dimension({58.5, 202}, {569.4, 190});
-    pen.lettering(U"ℓ < 0,5λ", {283.2, 186.5}, 17.5, 3.3);
+    pen.dimension({58.5, 202}, {569.4, 190}, Label{U"ℓ < 0,5λ", 17.5, 9.5, 3.3});
     return image;
 }
 
